The tables that check the start trigger and the divided clock pulses play every row at 48000 Hz. A trigger is meant to last a millisecond at the host's rate, and a clock pulse one frame more. A plugin that always gave 48 and 49 frames would still pass these tables.

Let a row in either table choose its sample rate, and add cases at 44100, 47952 and 96000 Hz. They should cover rounding in both directions, lengths that run past a block, and retriggering. Existing rows must keep their rate and expected frames.

Both tables build their instance with `plugin_harness plugin;`, which takes the harness defaults of 8192 frames per block and 48000 Hz. No row can ask for anything else, because the row struct has fields for block, total, events and expected runs but none for a rate. Every expected end frame of a trigger or pulse that runs its full length therefore rests on a trigger of 48 frames or a pulse of 49.

That leaves a gap, because the plugin does not define these lengths as constants. `trigger_length_at` divides the rate by 1000, adds a half and truncates, with a minimum of one frame, and a clock pulse lasts one frame more. At 48000 Hz that gives exactly the numbers someone would hard-code, so these two tables cannot tell the rule from the constant. A wrong length at 44100 Hz would be audible to few people, but it is part of what the outputs promise.

The smallest fitting change is a `rate` member at the end of each row struct, with a default member initializer of 48000.0. Existing rows stay valid as written, since aggregate initialization fills the omitted last member from its default. The loops then build the harness with `plugin_harness plugin(8192, r.rate)`, so the old rows get the same block limit and rate as before. I prefer this to a separate test for rates, which would repeat the trace and the comparison, and to running every row at several rates, which would need the expected frames computed by a formula. Literal frames are easier to check by eye, and they do not copy the rule under test.

The rates are chosen for what they distinguish. At 44100 Hz a millisecond is 44.1 frames, which must round down to 44; a rule that rounded up would give 45. At 47952 Hz it is 47.952 frames, which must round up to 48; plain truncation would give 47. At 96000 Hz it is 96 frames, long enough to outlast a 64-frame block, so the remaining length has to be carried over with the right count.

Take a Start at frame 100 in 256-frame blocks. The present loop can only play it at 48000 Hz, where the trigger is {0, 48}. With the rate set to 44100.0 the expected run is {0, 44}, while the gate still fills {0, 512}. If the plugin ignored the rate, the new row would see {0, 48} and fail. For the clock, a tick on frame 63 with division 1 gives {63, 112} at 48000 Hz and must give {63, 108} at 44100 Hz, because the pulse there is 45 frames long.

Retriggering needs its own cases, since a restarted length could come from a different place than the first one. A Continue at frame 40 in 32-frame blocks restarts the trigger at 32, so at 44100 Hz it ends at 32 + 44 = 76. For the clock I use ticks at 100 and 180 at 96000 Hz. The first pulse would last until 197, so the second tick falls inside it and the run must end at 180 + 97 = 277. At 48000 Hz the same two ticks would give two separate pulses, which makes this row depend on the rate in two ways. A Stop at frame 70 at 96000 Hz also checks that a longer trigger is still cut at frame 64, the start of that block.

I also want one full division at another rate. A 125 BPM clock at 44100 Hz has ticks 882 frames apart, so with the first tick on frame 7 the 24th falls on 7 + 23 * 882 = 20293 and the 48th on 7 + 47 * 882 = 41461. Each pulse is 45 frames long, and a trace of 44100 frames contains both.

The comment above the clock table says without qualification that a pulse lasts 49 frames, which stops being true once rows can name a rate, so it has to say which rate that holds for. The examples it works through, such as 120 + 49 = 169, belong to rows at the default rate and remain correct. Nothing outside the two tests needs to change, because the harness constructor already accepts a rate.

@@ -96,6 +96,9 @@
         uint32_t block, total;
         std::vector<midi_event> events;
         runs start, running;
+        // The trigger lasts a millisecond, rounded to the nearest frame, so its length follows the
+        // rate: 48 frames at 48000 Hz, 44 at 44100 Hz, 96 at 96000 Hz.
+        double rate = 48000.0;
     } rows[] = {
         {"Start at frame 100 triggers from frame 0", 256, 512, {start_at(100)}, {{0, 48}}, {{0, 512}}},
         {"Start then Stop in one block", 256, 512, {start_at(10), stop_at(200)}, {}, {}},
@@ -106,9 +109,16 @@
          {{0, 48}, {64, 112}}, {{0, 192}}},
         {"Continue alone starts the transport", 64, 128, {continue_at(63)}, {{0, 48}}, {{0, 128}}},
         {"Stop alone changes nothing", 64, 128, {stop_at(3)}, {}, {}},
+        {"44.1 frames round down at 44100 Hz", 256, 512, {start_at(100)}, {{0, 44}}, {{0, 512}}, 44100.0},
+        {"47.952 frames round up at 47952 Hz", 256, 512, {start_at(100)}, {{0, 48}}, {{0, 512}}, 47952.0},
+        {"Continue lengthens it by the length at 44100 Hz", 32, 128, {start_at(5), continue_at(40)},
+         {{0, 76}}, {{0, 128}}, 44100.0},
+        {"at 96000 Hz it outlasts a 64-frame block", 64, 256, {start_at(5)}, {{0, 96}}, {{0, 256}}, 96000.0},
+        {"at 96000 Hz a Stop in the second block ends it", 64, 256, {start_at(0), stop_at(70)},
+         {{0, 64}}, {{0, 64}}, 96000.0},
     };
     for (const row& r : rows) {
-        plugin_harness plugin;
+        plugin_harness plugin(8192, r.rate);
         const trace out = trace_of(plugin, r.total, r.block, r.events);
         EXPECT_EQ(runs_of_ones(out.start), r.start) << r.what;
         EXPECT_EQ(runs_of_ones(out.running), r.running) << r.what;
@@ -117,17 +127,18 @@
 
 TEST(Run, DividedClockPulses)
 {
-    // Unlike the trigger, a pulse starts on the frame of its tick and lasts 49 frames. In the
-    // first row the 24th tick is at 7 + 23 * 960 = 22087 and the 48th at 7 + 47 * 960 = 45127. A
-    // division of 2.5 is first reached at a count of 3, hence frames 200, 500 and 800. A tick that
-    // fires during a pulse starts its length afresh, so ticks at 100 and 120 give one run up to
-    // 120 + 49 = 169.
+    // Unlike the trigger, a pulse starts on the frame of its tick, and it lasts one frame longer:
+    // 49 frames at 48000 Hz, where the rows run unless they name a rate. In the first row the 24th
+    // tick is at 7 + 23 * 960 = 22087 and the 48th at 7 + 47 * 960 = 45127. A division of 2.5 is
+    // first reached at a count of 3, hence frames 200, 500 and 800. A tick that fires during a
+    // pulse starts its length afresh, so ticks at 100 and 120 give one run up to 120 + 49 = 169.
     struct row {
         const char* what;
         uint32_t block, total;
         float division;
         std::vector<midi_event> events;
         runs clock;
+        double rate = 48000.0; // a pulse is 45 frames at 44100 Hz and 97 at 96000 Hz
     } rows[] = {
         {"every 24th tick of a 125 BPM clock", 256, 48000, 24.0f, even_clock(7, 960, 50),
          {{22087, 22136}, {45127, 45176}}},
@@ -145,9 +156,16 @@
         {"Stop does not cut a pulse", 64, 128, 1.0f, {start_at(0), clock_at(10), stop_at(20)}, {{10, 59}}},
         {"ticks pulse while the transport is stopped", 64, 256, 2.0f, even_clock(10, 50, 4),
          {{60, 109}, {160, 209}}},
+        {"every 24th tick of a 125 BPM clock at 44100 Hz", 256, 44100, 24.0f, even_clock(7, 882, 50),
+         {{20293, 20338}, {41461, 41506}}, 44100.0},
+        {"a pulse from the last frame of a block at 44100 Hz", 64, 128, 1.0f, {clock_at(63)}, {{63, 108}}, 44100.0},
+        {"a length rounded up at 47952 Hz", 64, 128, 1.0f, {clock_at(10)}, {{10, 59}}, 47952.0},
+        {"a pulse across three blocks at 96000 Hz", 64, 256, 1.0f, {clock_at(40)}, {{40, 137}}, 96000.0},
+        {"ticks 80 frames apart give one pulse at 96000 Hz", 64, 512, 1.0f, {clock_at(100), clock_at(180)},
+         {{100, 277}}, 96000.0},
     };
     for (const row& r : rows) {
-        plugin_harness plugin;
+        plugin_harness plugin(8192, r.rate);
         plugin.division() = r.division;
         const trace out = trace_of(plugin, r.total, r.block, r.events);
         EXPECT_EQ(runs_of_ones(out.clock), r.clock) << r.what;
